The file icon tests can miss a wrong picture, or fail unhelpfully on a bad answer. The helper that reads the PNG data URL turns characters outside the base64 alphabet into bytes, ignores whatever follows the first "=", returns an empty picture silently when the PNG cannot be read, and throws on an empty answer. The padded-stride test passes even if the padding ends up in the picture, and the orientation test compares only two pixels. Malformed answers should be reported as ordinary test failures, and misplaced pixels should be caught for both the large and the small image.

These tests judge the product code through two helpers of their own, `base64_decode` and `decode_data_url`, so a helper that forgives bad input weakens the checks built on it. That is the situation today, and two of the pixel checks are also looser than their comments promise. I treat this as one problem: a wrong picture must not look right, and a malformed answer must be reported for what it is.

I start with the decoder. Its `value` lambda returns -1 for a character outside the alphabet, and the loop casts that to `std::uint32_t` and ORs it into `acc`. All bits of `acc` become one and decoding carries on. The text "Zm9-" therefore yields the bytes 0x66, 0x6F and 0xFF, as if the last character had been a legitimate digit. An encoder that slipped into the URL-safe alphabet would go unnoticed at this point.

Padding has a similar hole. The loop breaks at the first "=", so anything after it is ignored: "Zg==Zg==" gives the single byte 0x66, and the second group disappears. The caller does check that the length is a multiple of four, but eight characters pass that check, so it does not help here.

The decoder needs a way to say no. I make it return `std::optional`, which the included `png_data_url.h` already uses for the encoder's result, so the style fits. An empty vector would not work as the error value, because the empty text legitimately decodes to no bytes. Calling an `EXPECT_` macro inside the decoder would not work either, since I also want to feed it bad texts on purpose and have that test pass.

The rule itself is short. A length that is not a multiple of four is refused. At most two trailing "=" are taken off, and each remaining character must have a value of at least zero. An "=" in the middle then needs no special case, because `value` gives -1 for it. With this rule "Zm9-" and "Zg==Zg==" both give `std::nullopt`, while "Zg==" still gives 0x66.

In `decode_data_url`, the prefix check is an `EXPECT_EQ`, which records a failure and continues. The next statement is `url.substr(prefix.size())`, and the prefix is 22 characters long. The product answers the empty text on any failure, so the most likely bad answer is "", and for that input `substr` throws `std::out_of_range`. The exception ends the test body, so the later expectations in the same test never run. I keep the expectation and return an empty `Decoded` right after it when the prefix is missing.

The two libpng calls have the opposite fault: they fail without a word. If reading the header fails, the helper returns `d` with zero width, and the only trace is a size mismatch in the caller. `png_image` carries a `message` text for this purpose, so I report it with `ADD_FAILURE()` at both calls. A fatal `ASSERT_` macro is not an option, because the function returns a value and those macros need a void function.

Next come the pixel checks. The orientation test compares four bytes at `top` and four at `bottom`. Its bitmap probably draws each row in a single colour, in which case a picture that is also mirrored left to right has the same bytes at both places. Reversing the whole pixel memory instead of the row order is an easy slip that produces exactly that mirrored picture, and so is swapping only the outermost rows, which leaves the middle upside down.

The padded-stride check is weaker still. The bitmap has four pixels per row and a stride of 20, so 76 bytes of memory, and all of them are 0x7F. The test then looks only at the size of the result, 64 bytes. Code that ignored the stride and copied the first 64 bytes in one piece would pass, although the comment says the rows are read one by one. Comparing contents would not help with this fill either, because padding and pixels hold the same value.

What both checks lack is a bitmap whose pixels identify their own place. I add `patterned_bitmap`, where blue is the column, green is the memory row, red is 0xFF minus the column and alpha is 0x80, with 0xEE in the bytes between rows. Red and blue can never be equal in one pixel, since their sum is odd, so a forgotten channel swap shows everywhere. A companion, `patterned_rgba`, builds the expected bytes independently of the stride, either in memory order or top row first.

For the padded case the values work out as follows. Memory row 1 starts at byte 20, and its first pixel must come out as 0xFF, 0x01, 0x00, 0x80 at offset 16 of the result. Code that ignored the stride would put 0xEE there instead, and the comparison would fail. The header documents that `icon_bitmap_pixels` keeps the bitmap's own row order, so this comparison uses the order that is not turned over.

For the full path at 256 pixels, the top left pixel comes from memory row 255 and column 0, so it must be 0xFF, 0xFF, 0x00, 0x80. A mirrored picture would have 0x00, 0xFF, 0xFF, 0x80 there. The existing two-pixel comparison stays, because it is easy to read when it fails, and the comparison of the whole picture comes after it. All alpha values are 0x80, so no pixel is fully transparent and the large image is kept.

The small image deserves the same treatment, since a fault could hide in that path alone. I pair a fully transparent 256-pixel bitmap with a patterned 48-pixel one, which makes the code take the small image. I give it a stride of 200, eight bytes more than its 192 bytes of pixels, so that padding is also exercised all the way through the data URL. The last row has no padding after it, just as in the present padded case.

Finally, the helper itself has to be pinned down, or it could drift back to being lenient. The base64 test already has pairs of raw bytes and encoded text, so each text is also decoded and compared with the bytes, including the empty one and the one containing "+" and "/". A list of malformed texts must be refused: wrong lengths, "=" in the wrong place, the URL-safe characters, a space and a line break. The expectations on the product follow from its documented behaviour, so it should need no change.

@@ -37,7 +37,49 @@
     return b;
 }
 
-std::vector<std::uint8_t> base64_decode(const std::string& text)
+// A 32-bit bottom-up BGRA bitmap of `side` pixels whose colours tell each pixel's place: blue is
+// the column, green the memory row, red 0xFF minus the column, and alpha is 0x80 throughout. Rows
+// start `stride` bytes apart; the bytes between them are 0xEE, and the last row has none after it.
+IconBitmap patterned_bitmap(std::uint32_t side, std::size_t stride)
+{
+    IconBitmap b;
+    b.width = side;
+    b.height = side;
+    b.bits_per_pixel = 32;
+    b.stride = stride;
+    b.pixels.assign(stride * (side - 1) + side * 4, 0xEE);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            std::uint8_t* pixel = b.pixels.data() + y * stride + x * 4;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(0xFF - x);
+            pixel[3] = 0x80;
+        }
+    }
+    return b;
+}
+
+// The RGBA bytes expected of a patterned bitmap, without padding: the picture's top row first
+// when `upright`, else in the bitmap's own row order.
+std::vector<std::uint8_t> patterned_rgba(std::uint32_t side, bool upright)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t row = 0; row < side; ++row) {
+        std::uint32_t y = upright ? side - 1 - row : row;
+        for (std::uint32_t x = 0; x < side; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(0xFF - x));
+            rgba.push_back(static_cast<std::uint8_t>(y));
+            rgba.push_back(static_cast<std::uint8_t>(x));
+            rgba.push_back(0x80);
+        }
+    }
+    return rgba;
+}
+
+// The bytes of a padded standard base64 text; std::nullopt when the length is not a multiple of
+// four, a character is outside the alphabet, or "=" stands anywhere but in the last two places.
+std::optional<std::vector<std::uint8_t>> base64_decode(const std::string& text)
 {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -48,13 +90,19 @@
             return c - '0' + 52;
         return c == '+' ? 62 : c == '/' ? 63 : -1;
     };
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
-        acc = (acc << 6) | static_cast<std::uint32_t>(value(c));
+    for (char c : text.substr(0, digits)) {
+        int v = value(c);
+        if (v < 0)
+            return std::nullopt;
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -73,19 +121,28 @@
 {
     const std::string prefix = "data:image/png;base64,";
     EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    if (url.rfind(prefix, 0) != 0)
+        return {};
     auto b64 = url.substr(prefix.size());
     EXPECT_EQ(b64.size() % 4, 0u);
     auto png = base64_decode(b64);
+    EXPECT_TRUE(png.has_value()) << "the data is not standard base64";
+    if (!png)
+        return {};
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Decoded d;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return d;
+    if (!png_image_begin_read_from_memory(&image, png->data(), png->size())) {
+        ADD_FAILURE() << "the PNG header cannot be read: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "the PNG pixels cannot be read: " << image.message;
         return {};
+    }
     d.width = image.width;
     d.height = image.height;
     return d;
@@ -124,6 +181,23 @@
     EXPECT_EQ((std::vector<int> { bottom[0], bottom[1], bottom[2], bottom[3] }),
         (std::vector<int> { 0x00, 0x10, 0xFF, 0x80 }));
     EXPECT_EQ(icons.asked, (std::vector<std::uint32_t> { 256 }));
+
+    // Every pixel lands in its place: the rows are turned over, the columns are not.
+    FakeIcons large;
+    large.images.emplace(256, patterned_bitmap(256, 256 * 4));
+    auto from_large = decode_data_url(file_icon_data_url(large.source()));
+    EXPECT_EQ(from_large.width, 256u);
+    EXPECT_EQ(from_large.height, 256u);
+    EXPECT_EQ(from_large.rgba, patterned_rgba(256, true));
+
+    // So it does in the small image, here with eight bytes of padding between the rows.
+    FakeIcons small;
+    small.images.emplace(256, bitmap(256, 0));
+    small.images.emplace(48, patterned_bitmap(48, 48 * 4 + 8));
+    auto from_small = decode_data_url(file_icon_data_url(small.source()));
+    EXPECT_EQ(from_small.width, 48u);
+    EXPECT_EQ(from_small.height, 48u);
+    EXPECT_EQ(from_small.rgba, patterned_rgba(48, true));
 }
 
 TEST(FileIcon, MoreThanSeventyPercentTransparentTakesTheSmallImage)
@@ -177,13 +251,12 @@
     for (const auto* b : { &bpp24, &short_stride, &short_memory, &empty, &huge })
         EXPECT_FALSE(utils::common::icon_bitmap_pixels(*b).ok());
 
-    // A padded stride is read row by row.
-    auto padded = good;
-    padded.stride = 20;
-    padded.pixels.assign(padded.stride * 3 + 16, 0x7F);
+    // A padded stride is read row by row, and the padding stays out of the picture.
+    auto padded = patterned_bitmap(4, 20);
     auto picture = utils::common::icon_bitmap_pixels(padded);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->rgba.size(), 64u);
+    EXPECT_EQ(picture->rgba, patterned_rgba(4, false));
 
     // A broken large image answers the empty text; a broken small one keeps the large image.
     FakeIcons broken_large;
@@ -210,7 +283,13 @@
     for (const auto& [raw, expected] : cases) {
         std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
         EXPECT_EQ(utils::common::base64_encode(bytes), expected);
-    }
+        // The decoder that the picture tests rely on reads the same texts back.
+        EXPECT_EQ(base64_decode(expected), bytes);
+    }
+
+    // That decoder refuses malformed texts instead of making up bytes for them.
+    for (const char* bad : { "Zg", "Zg=", "Zg==Zg==", "=Zg=", "Z===", "Zm9-", "Zm9_", "Zm 9", "Zm9v\n" })
+        EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
 }
 
 TEST(FileIcon, MissingPathAnswersEmptyWithoutAskingTheDesktop)
